Log files rotate only by record count, so a few very long records can make a file far larger than expected, and a file without a record limit is not rotated at all, even when its route keeps archives. Administrators need to bound log size on disk. Let the environment variable `SVC_FILE_MAX_BYTES` give a size, in bytes or with a K, M or G suffix, at which a log file that keeps archives is rotated, alongside any record limit. Files without archives must behave as they do now, as must everything when the variable is unset, zero or malformed.

In `prepare_file`, rotation today depends on `records_per_file` alone. The local `limited` is true only when that field is above zero, and `if (!limited) break;` leaves the loop before anything looks at the size of the file. When there is a record limit, the test is `log->counted < file->records_per_file`, which again says nothing about bytes. The size is already at hand in `st.st_size`, but it is only passed to `count_records`.

This matters because a record has no fixed length. A limit of 5000 records means a modest file for short messages and a huge one for long traces. A route with archives but no record limit is worse off, because its archive count has no effect here: the loop breaks before it reaches `replace_locked`. The need is therefore a second rotation condition, expressed in bytes, that works with or without the first.

I take the limit from an environment variable, `SVC_FILE_MAX_BYTES`. The natural alternative is another field in the route specification, stored beside `records_per_file`, but `zel_svc_fileroute_t` is an exported layout and the specification syntax is a contract with existing configurations. The library already takes settings from variables such as `SVC_BRIEF`, so a variable fits and needs no layout change. The cost is one size for the whole process instead of one for each file, which is acceptable for a bound on disk use.

The limit applies only to files whose `archives` is above zero. According to its declaration, `replace_locked` unlinks the old file when there are no archives. If a process-wide variable triggered that, setting it would silently destroy logs that someone meant to keep growing. With archives the old file becomes `.1`, and only the oldest archive drops out. `size_limit` tests `archives` before it touches the stored value, so a file without archives does not even cause the variable to be read.

The rest follows from a single question, whether the file has any limit at all, which `is_limited` answers. `prepare_file` uses it for `limited`, so a size-limited file takes the file lock and has its name checked at each record. That is necessary: two processes that both see a full file must not both archive it. The one that waits for the lock then finds that the name leads to another file and follows it. Locking a file without a record limit is nothing new, because `limited || log->lost` already does so after lost records. I therefore expect the writer to release the lock in the same way, though that deserves a check.

`ready_file` needs the same question. Its shortcut returns true when the stream is open, `records_per_file <= 0`, nothing is lost and the name was seen in this millisecond. Left as it is, the shortcut could let records through to a size-limited file without the lock or the size check. Replacing the comparison with `!is_limited(file)` closes it for those files. They then pay for a lock and a `stat` per record, as record-limited files do, while files with no limit keep the cheap path.

The full test moves into `is_full`, which is true when the counted records have reached `records_per_file` or when the size has reached the byte limit. `count_records` now runs only when there is a record limit, since scanning the contents is pointless when `st_size` alone decides. The `rotate_at` condition stays beside the new test, so a failed archive step still holds off further attempts for whichever limit caused it.

Take `SVC_FILE_MAX_BYTES=1M`, a file with `archives` 3 and `records_per_file` 0, and an `st_size` of 1048600. At present `limited` is false, the loop breaks, and the record is appended to a file that goes on growing. With the new lines `size_limit` gives 1048576, `is_full` is true, and `replace_locked` puts a new file at the name. If the new file is still empty on the next pass, its size of 0 is below the limit, so the loop breaks and the record goes there.

Now take `SVC_FILE_MAX_BYTES=10M` with `records_per_file` 5000, `archives` 3, 1200 records counted and a size of 12000000 bytes. The present test finds 1200 below 5000 and keeps the file. The new one finds 12000000 at or above 10485760 and rotates. The size is compared before the record is written, so a file can pass the limit by the length of the record that crosses it. Refusing or splitting that record would be worse than a slight overshoot.

Parsing is strict. The text must start with a digit, which excludes the signs and leading blanks that `strtoll` would accept, and at most one suffix of K, M or G may follow. A value such as `10X`, or one that overflows 64 bits after scaling, gives 0, which means no limit. I keep that silent, because the existing report for variables speaks of an invalid route list and would mislead. The value is read once, at the first file that keeps archives, and then kept for the life of the process.

One detail is easy to miss. `records_written` is set whenever `limited` is true, from `log->counted + 1`. For a file with only a size limit nothing is counted, so that exported field would show a meaningless 1. I make the assignment depend on `records_per_file > 0`, which leaves it as it is for record-limited files and untouched for the others. The comments that speak of a record limit where any limit is now meant have to change too.

Because the value is cached, tests should set the variable before the program writes its first record. They should pin down rotation by size with no record limit, size rotation ahead of a larger record limit, and a file without archives that grows past the size untouched. Values such as `0`, `10X` and `-1` should leave behaviour as it is with the variable unset. A test with two processes writing one size-limited file should find every record exactly once across the file and its archives, provided enough archives are kept.

@@ -1,6 +1,7 @@
 // Log files: opened when the first record is written, checked at each record
 // to still be the file at their name, rotated after a fixed number of records
-// counted in the file itself (so that every process writing it agrees), and
+// counted in the file itself (so that every process writing it agrees) or, when
+// they keep archives, at the size SVC_FILE_MAX_BYTES gives, and
 // sent to the route's fallback while they cannot be used, tried again each second.
 #include <zel/svc_internal.h>
 
@@ -29,6 +30,47 @@
 
 constexpr int kTries = 8;
 constexpr int64_t kRetryMs = 1000;
+
+// The value of SVC_FILE_MAX_BYTES: a whole number of bytes, or of units of
+// 2^10, 2^20 or 2^30 bytes with K, M or G after it. 0, no limit, when it is
+// unset, not such a number or too large.
+[[gnu::cold, gnu::noinline]] int64_t read_max_bytes() {
+    const char *text = std::getenv("SVC_FILE_MAX_BYTES");
+    if (!text || *text < '0' || *text > '9') return 0;  // no sign, no blanks
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE) return 0;
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift) ++end;
+    if (*end || value > (INT64_MAX >> shift)) return 0;
+    return static_cast<int64_t>(value) << shift;
+}
+
+// The size in bytes at which the file is rotated; 0: none. Only a file that
+// keeps archives has one: without them a rotation would drop its records.
+// The variable is read once in a process.
+inline int64_t size_limit(const zel_svc_fileroute_t *file) {
+    if (file->archives <= 0) return 0;
+    static const int64_t max_bytes = read_max_bytes();
+    return max_bytes;
+}
+
+// Whether the file is ever rotated, by its records or by its size.
+inline bool is_limited(const zel_svc_fileroute_t *file) {
+    return file->records_per_file > 0 || size_limit(file) > 0;
+}
+
+// Whether the file, its records counted, is to be rotated before the next one.
+bool is_full(zel_svc_fileroute_t *file, int64_t size) {
+    if (file->records_per_file > 0 && log_file(file)->counted >= file->records_per_file)
+        return true;
+    int64_t limit = size_limit(file);
+    return limit > 0 && size >= limit;
+}
 
 void close_stream(zel_svc_fileroute_t *file) {
     forget_lock(fileno(file->stream));
@@ -113,11 +155,11 @@
     LogFile *log = log_file(file);
     if (!file->name) return false;
     if (!file->stream && log->retry_at && now_ms() < log->retry_at) return false;
-    bool limited = file->records_per_file > 0;
+    bool limited = is_limited(file);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (!file->stream && !open_stream(file)) return false;
         if (limited || log->lost) lock_file(fileno(file->stream));
-        // Without a record limit the name is looked at again once in each
+        // Without a limit the name is looked at again once in each
         // millisecond, not at every record: a file removed or renamed by
         // someone else is followed from the first record of the next
         // millisecond, and a busy log does not pay a system call per record.
@@ -133,8 +175,8 @@
             continue;
         }
         if (!limited) break;
-        count_records(file, st.st_size, xml);
-        if (log->counted < file->records_per_file || now_ms() < log->rotate_at) break;
+        if (file->records_per_file > 0) count_records(file, st.st_size, xml);
+        if (!is_full(file, st.st_size) || now_ms() < log->rotate_at) break;
         int cause = 0;
         int fd = replace_locked(file, &cause);
         if (fd >= 0) {
@@ -156,18 +198,19 @@
         return false;
     }
     if (log->lost) note_lost_records(file);
-    if (limited) file->records_written = log->counted + 1;
+    if (file->records_per_file > 0) file->records_written = log->counted + 1;
     return true;
 }
 
 // Makes the route's file ready for one record; false when it cannot be used.
-// With a record limit the file is locked from here to the end of the record,
-// so that the count, the rotation and the record agree with other processes.
+// With a limit on its records or its size the file is locked from here to the
+// end of the record, so that the count or size, the rotation and the record
+// agree with other processes.
 ZEL_RECORD_PATH bool ready_file(zel_svc_fileroute_t *file, bool xml) {
-    // Most records find their file open, without a record limit, and its
-    // name looked at already in this millisecond.
+    // Most records find their file open, without a limit, and its name
+    // looked at already in this millisecond.
     const LogFile *log = log_file(file);
-    if (file->stream && file->name && file->records_per_file <= 0 && !log->lost &&
+    if (file->stream && file->name && !is_limited(file) && !log->lost &&
         now_ms() == log->name_seen_ms)
         return true;
     return prepare_file(file, xml);
